Some checks in the Lua scripting tests read the value on top of the Lua stack as if it were always text. When a script raises a table or nil, or when a load that should be refused succeeds, that value is not text. The test run then fails with undefined behaviour, most likely a crash, instead of a readable failure. The snippet runner and the checks on refused text loads should report such a value by its type, so that a regression can be read from the test output. Text messages must read exactly as they do today.

The weakness is in how these tests read an error back from Lua. `lua_tostring` returns a null pointer when the value at the index is neither a string nor a number. `Run` appends that pointer directly to `std::string("error: ")`, and the checks after a refused `ScriptLuaChunk::LoadText` compare it with a `std::string`. Both operations need a terminated C string, so a null pointer there is undefined behaviour and in practice most likely a crash inside the string-length call.

The refusal checks reach this state exactly when they matter most. Each one follows an `EXPECT_NE` on the load status, and `EXPECT_NE` records a failure without leaving the test. If `LoadText` starts accepting a precompiled chunk, it returns 0 and leaves the loaded function on top of the stack. The first check fails properly, but the next line then compares a null pointer with the expected message. The crash replaces the report, and it probably also takes down the tests that would have run later in the same process.

`Run` has the same problem for a different reason. Lua lets a script raise any value, so `error({})` makes `lua_pcall` return a nonzero status with a table on top, and `error()` does so with nil. With the present line, `Run("error({})")` adds a null pointer to `"error: "` and has no defined result. With the new line it returns `"error: (a table value)"`, and `Run("error()")` returns `"error: (a nil value)"`. A script that raises `'boom'` at level 0 gives `"error: boom"` both before and after.

I put the reading into one small function, `TopText`, which takes the state and returns a `std::string`. It returns the text when `lua_tostring` finds one, and otherwise names the type through `luaL_typename`, which comes with the `lauxlib.h` that the file already includes. The wording `(a nil value)` follows the form Lua uses in its own messages, so a reader recognises it at once. The parentheses also make it hard to mistake for a real refusal text, so a wrongly accepted load still fails its comparison, now with a readable actual value.

Two other approaches are possible. Turning each `EXPECT_NE` into an `ASSERT_NE` would avoid the null comparison, but it would end the test at the first failure, and in the check on `c.sRefusal`, which runs once per case, it would hide the results of the remaining cases. It would also skip the `budget.Leave()` and the `ScriptLuaState::Close` in the test with its own budget, and it would do nothing for `Run`. `EXPECT_STREQ` tolerates null, but it would report only a null pointer and not that a function was on the stack, and again `Run` would need its own solution.

`TopText` takes the state as a parameter and is a free function, not a member of the fixture that reads `pState`, because the deadline test loads into a second state of its own. The existing expectations keep their exact texts. Since the left side of the comparison is now a `std::string`, the two time-bound checks no longer need to wrap their literals in one. Numbers are still shown as text, because `lua_tostring` converts them, and a message with an embedded zero byte still ends at that byte.

A test should pin down the new behaviour, because otherwise this path runs only when something else is already broken. I raise a table, nil and a boolean through `Run`, and a plain text at level 0 to show that ordinary messages pass unchanged. The last case loads the valid source `return 7` through `LoadText`, expects status 0 and then expects `"(a function value)"`, which is the state that a wrongly accepted load leaves behind.

The comment in `Run` says that a failure leaves a message on top of the stack, which is not the whole truth for a raised table. I add a sentence there saying that an error value that is not text is shown by its type. The engine code under test is not involved, and the expected refusals are as strict as before.

@@ -53,6 +53,17 @@
     return std::string(reinterpret_cast<const char*>(chunk.GetData()), chunk.GetDataSize());
 }
 
+// The value on top of the stack, as a test compares it. lua_tostring gives null for anything but a
+// string or a number: a table that a script raised, or the function left by a load that should have
+// been refused. Such a value is named by its type, so the check fails with a text to read instead
+// of handing a null pointer to std::string.
+std::string TopText(lua_State* state)
+{
+    if (const char* text = lua_tostring(state, -1))
+        return text;
+    return std::string("(a ") + luaL_typename(state, -1) + " value)";
+}
+
 // GoogleTest builds a new fixture object for each test, so globals set in one test are not seen in
 // the next.
 class ScriptLuaTest : public ::testing::Test
@@ -68,9 +79,10 @@
         lua_settop(pState, 0);
         // A text that does not compile and one that raises an error both leave a message on top of
         // the stack, so a test sees either as "error: " plus that message. LUA_MULTRET keeps
-        // however many values the code returned.
+        // however many values the code returned. An error value that is not text is shown by its
+        // type.
         if (luaL_loadstring(pState, code.c_str()) != 0 || lua_pcall(pState, 0, LUA_MULTRET, 0) != 0)
-            return std::string("error: ") + lua_tostring(pState, -1);
+            return "error: " + TopText(pState);
         std::string values;
         // The stack top is read again at each pass, which works because the body pops exactly what
         // it pushes. Returning 2 and 10 gives "2|10"; returning nothing leaves the top at 0 and
@@ -277,7 +289,23 @@
 
     // The engine's own text loader refuses chunks as well.
     EXPECT_NE(ScriptLuaChunk::LoadText(pState, chunk.data(), uint32(chunk.size()), "text"), 0);
-    EXPECT_EQ(lua_tostring(pState, -1), "text: " + refused);
+    EXPECT_EQ(TopText(pState), "text: " + refused);
+}
+
+// A script may raise any value, and a load that should fail may succeed: the tests must be able to
+// report both.
+TEST_F(ScriptLuaTest, AValueThatIsNoTextIsReportedByItsType)
+{
+    EXPECT_EQ(Run("error({})"), "error: (a table value)");
+    EXPECT_EQ(Run("error()"), "error: (a nil value)");
+    EXPECT_EQ(Run("error(true)"), "error: (a boolean value)");
+    // A text is shown as it is; level 0 keeps a position from being added to it.
+    EXPECT_EQ(Run("error('boom', 0)"), "error: boom");
+
+    // What a refusal check finds on the stack when the load is accepted after all.
+    const std::string source = "return 7";
+    EXPECT_EQ(ScriptLuaChunk::LoadText(pState, source.data(), uint32(source.size()), "text"), 0);
+    EXPECT_EQ(TopText(pState), "(a function value)");
 }
 
 std::string Repeated(const std::string& piece, uint32 count)
@@ -369,7 +397,7 @@
             EXPECT_FALSE(compiled);
             EXPECT_EQ(error.GetBuffer(), "[string \"shape\"]:" + c.sRefusal);
             EXPECT_NE(ScriptLuaChunk::LoadText(pState, c.sText.data(), uint32(c.sText.size()), "shape"), 0);
-            EXPECT_EQ(lua_tostring(pState, -1), "[string \"shape\"]:" + c.sRefusal);
+            EXPECT_EQ(TopText(pState), "[string \"shape\"]:" + c.sRefusal);
         }
         lua_settop(pState, 0);
     }
@@ -392,7 +420,7 @@
     // A compile cut short must leave no partial chunk in the buffer.
     EXPECT_EQ(chunk.GetDataSize(), 0u);
     EXPECT_NE(ScriptLuaChunk::LoadText(pState, text.data(), text.size(), "=Breaks", kLimit), 0);
-    EXPECT_EQ(lua_tostring(pState, -1), std::string("Breaks: not compiled: time bound exceeded (0.2 s a compile)"));
+    EXPECT_EQ(TopText(pState), "Breaks: not compiled: time bound exceeded (0.2 s a compile)");
     lua_settop(pState, 0);
 }
 
@@ -412,7 +440,7 @@
     // compile".
     budget.Enter();
     EXPECT_NE(ScriptLuaChunk::LoadText(state, text.data(), text.size(), "=Breaks"), 0);
-    EXPECT_EQ(lua_tostring(state, -1), std::string("Breaks: not compiled: time bound exceeded (0.2 s a frame)"));
+    EXPECT_EQ(TopText(state), "Breaks: not compiled: time bound exceeded (0.2 s a frame)");
     // The time ran out inside the compiler, but the instruction allowance must be emptied as well;
     // that is what stops the script when control returns to it.
     EXPECT_EQ(budget.GetInstructionsLeft(), 0u);
